The writer and releaser thread-rule test starts and joins a fresh set of releaser threads in every round. In odd rounds those releasers also busy-wait, taking CPU time from the writer they are meant to run beside. Under ThreadSanitizer both costs are likely to weigh more. Cut this per-round overhead while keeping the same rounds, the same copying and dropping, and every check.

Each pass of the `round` loop builds a vector of kReleasers threads, gives each a reference through a lambda capture, and joins them all before it checks `liveObjects`. The test therefore creates kRounds times kReleasers threads, although the work in one round is small: a releaser makes `200 + 100 * r` passes of two copies. Thread start-up probably costs a good share of that, and more under ThreadSanitizer. An early releaser may also finish its copying while later ones are still being created, so the overlap with the writer that the test wants is partly lost.

The second cost is the odd-round wait. A releaser that has done its copies loops on `writerDone.load` and `std::this_thread::yield()` until the writer has dropped its own reference. On a machine with few cores, those loops compete with the very writer they wait for.

I keep one set of releasers for the whole test and let them meet the writer at a `std::barrier` twice per round. Before the first meeting the writer clears `writerDone` and puts one reference per releaser into `handed`; each releaser moves its own out afterwards. The second meeting takes over the role of the join: no thread passes it until every releaser has dropped its reference, so the check for zero live objects still sees a finished round. Shortening the loops would be cheaper still, but it would weaken the test. For the odd-round wait I use `writerDone.wait(false, std::memory_order_acquire)` with a `notify_all` after the store. The release and acquire pair is the same as today, but the releaser can now block. The count word already relies on `std::atomic_ref`, so C++20 is in use.

Take round 1 and the releaser with r = 2. At present a new thread is created, makes 400 passes, spins until `writerDone` is true, drops its reference and ends. With the new scheme an existing thread leaves the barrier, makes the same 400 passes, waits on the flag, drops its reference and arrives at the barrier again. In round 2 it makes the same 400 passes and drops its reference without looking at the flag, as it does now.

The reuse needs care in two places. Clearing `writerDone` for the next round must not strand a releaser still waiting on the previous one, and it cannot, because the writer gets past the closing barrier only after each releaser has left its wait. The slots in `handed` are touched by both sides, but always with a barrier meeting between the writer's store and the releaser's move, so ThreadSanitizer should find nothing there. The join moves after the last round, while the barrier, the flag and the slots are still alive. The existing expectations on `last` and on live objects remain the right things to pin down, so no new check is needed.

@@ -11,7 +11,9 @@
 #include "KelTestSupport.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,30 +29,44 @@
 
 TEST_F(ThreadRuleTest, ReleasingThreadsBesideTheWriter)
 {
+    // The releasers live through all the rounds and meet the writer at
+    // roundEdge twice in each: when `handed` holds a reference for every
+    // releaser, and when they have all dropped theirs.
+    Kel::Ptr<HorvaneSm> handed[kReleasers];
+    std::barrier<> roundEdge(kReleasers + 1);
+    std::atomic<bool> writerDone{false};
+    std::vector<std::thread> releasers;
+    // Each releaser starts a round with a reference of its own, copies and
+    // drops more while the writer works, and drops its own at a point of its
+    // own choosing: with an odd round it keeps it until the writer has
+    // dropped the writer's, so that a releaser makes the last release.
+    for (int r = 0; r < kReleasers; ++r) {
+        releasers.emplace_back([&handed, &roundEdge, &writerDone, r] {
+            for (int round = 0; round < kRounds; ++round) {
+                roundEdge.arrive_and_wait();
+                Kel::Ptr<HorvaneSm> held = std::move(handed[r]);
+                for (int i = 0; i < 200 + 100 * r; ++i) {
+                    Kel::Ptr<HorvaneSm> copy = held;
+                    Kel::Ptr<HorvaneSm> another(copy);
+                }
+                if (round % 2 == 1)
+                    writerDone.wait(false, std::memory_order_acquire);
+                held = nullptr;
+                roundEdge.arrive_and_wait();
+            }
+        });
+    }
+
     for (int round = 0; round < kRounds; ++round) {
         auto hw = Ptp::HwTime::HwTimeIs();
         auto status = Ptp::Status::StatusIs();
         auto config = Ptp::Config::ConfigIs(true);
         Kel::Ptr<HorvaneSm> sm = Horvane::horvaneSmFactory(hw, status, config);
 
-        // Each releaser starts with a reference of its own, copies and drops
-        // more while the writer works, and drops its own at a point of its
-        // own choosing: with an odd round it keeps it until the writer has
-        // dropped the writer's, so that a releaser makes the last release.
-        std::atomic<bool> writerDone{false};
-        std::vector<std::thread> releasers;
-        for (int r = 0; r < kReleasers; ++r) {
-            releasers.emplace_back([held = Kel::Ptr<HorvaneSm>(sm), &writerDone, round, r]() mutable {
-                for (int i = 0; i < 200 + 100 * r; ++i) {
-                    Kel::Ptr<HorvaneSm> copy = held;
-                    Kel::Ptr<HorvaneSm> another(copy);
-                }
-                if (round % 2 == 1)
-                    while (!writerDone.load(std::memory_order_acquire))
-                        std::this_thread::yield();
-                held = nullptr;
-            });
-        }
+        writerDone.store(false, std::memory_order_relaxed);
+        for (auto& slot : handed)
+            slot = sm;
+        roundEdge.arrive_and_wait();
 
         U64 fpga = 1000000000, system = 1700000000000000000;
         U64 last = 0;
@@ -66,10 +82,12 @@
         // unless a releaser still holds one, whose drop then is.
         sm = nullptr;
         writerDone.store(true, std::memory_order_release);
-        for (auto& t : releasers)
-            t.join();
+        writerDone.notify_all();
+        roundEdge.arrive_and_wait();
         EXPECT_EQ(KelTest::liveObjects<HorvaneSm>(), 0u);
     }
+    for (auto& t : releasers)
+        t.join();
 }
 
 } // namespace
